When the dialog can't be given a file, the user should be told why. Today a temporary copy that can't be written, or a path that doesn't convert to UTF-8, ends in a GLib error instead of the Fault that callers are promised, and a refusal by the import library is ignored at this point. We want a Fault with a clear text, and with advice where the user can help.

`setFile` has three steps that can fail, and it treats none of them as a failure. `Glib::file_open_tmp` and `Glib::file_set_contents` throw a `Glib::FileError`, for example if the temporary folder is full or read-only. `Glib::filename_to_utf8` throws a `Glib::ConvertError` if the path has bytes that are invalid in the file system's encoding. `columnimport_set_file` returns an outcome, which is dropped. `matchColumns` is documented to throw a `Fault`, whose text is meant for the user, so a GLib error that escapes from here breaks that promise. In the glibmm that goes with GTK 3, `Glib::Error` is probably not even a `std::exception`, so a general handler further up could miss it as well.

I translate the errors inside `setFile` instead of around the call in `matchColumns`. Only here is it known which step failed, and the advice differs: a failed copy calls for room in the temporary folder or for a file without the leading lines, whereas a bad path calls for renaming. One outer handler would have to settle for a vague text. I catch `Glib::Error`, the base of both GLib types, and leave other exceptions such as `std::bad_alloc` alone. I include `glibmm/error.h` because the type is now named directly.

Take a path `/data/bohrl\xF6cher.csv` on a system with UTF-8 file names, and a preamble whose `lineCount` is 0. At present the copy is skipped and `filename_to_utf8` throws a `ConvertError` out of the function. With the new code the user reads that this path can't be converted to UTF-8, and that the file or its folder should be renamed. `Glib::filename_display_name` makes the path safe to show, with a replacement character for the bad byte. Now take `lineCount` 2 and a temporary folder without space: today a `FileError` escapes, and afterwards a `Fault` says that the copy can't be written, followed by GLib's own reason.

If writing fails after the temporary file was made, `copy.path` is already set. Its owner is the caller's `TemporaryFile`, which probably deletes the file as the exception passes, so I add no cleanup here. If the path that fails to convert is that of the copy, the text shows the temporary path, which at least points to the folder at fault. For a refusal by `columnimport_set_file` I append `columnimport_message` at once, since that text lives only until the next call on the import. Once the path is converted, lack of memory is probably the main cause left, so this text gives no advice.

Tests should pin down the type and the useful part of each text. A file with an invalid byte in its name should give a `Fault` that mentions UTF-8, and a file with a preamble, while the temporary folder can't be written to, should give one that mentions the temporary copy. A file without a preamble should still be accepted in that second situation, because no copy is made for it.

@@ -10,6 +10,7 @@
 
 #include <columnimport.h>
 #include <glibmm/convert.h>
+#include <glibmm/error.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <unistd.h>
@@ -138,17 +139,35 @@
 };
 
 /// Makes the file the source; or a copy of its head if something stands in front of the titles, as
-/// the dialog reads those from the first line.
+/// the dialog reads those from the first line. Throws a Fault if the dialog can't be given either.
 void setFile(columnimport_import *import, const CsvFile &file, std::string path,
              TemporaryFile &copy) {
     if (file.preamble().lineCount > 0) {
-        // Only the path is needed, so the descriptor from file_open_tmp is closed at once.
-        close(Glib::file_open_tmp(copy.path, "drillhole"));
-        Glib::file_set_contents(copy.path, file.head());
+        try {
+            // Only the path is needed, so the descriptor from file_open_tmp is closed at once.
+            close(Glib::file_open_tmp(copy.path, "drillhole"));
+            Glib::file_set_contents(copy.path, file.head());
+        } catch (const Glib::Error &error) {
+            throw Fault("The file has lines in front of its titles, and a temporary copy without "
+                        "them can't be written: " +
+                        std::string(error.what()) +
+                        ". Make room in the folder for temporary files or delete those lines, and "
+                        "import the file again.");
+        }
         path = copy.path;
     }
     // The library is given the path in UTF-8.
-    columnimport_set_file(import, Glib::filename_to_utf8(path).c_str());
+    Glib::ustring pathInUtf8;
+    try {
+        pathInUtf8 = Glib::filename_to_utf8(path);
+    } catch (const Glib::Error &) {
+        throw Fault("The path " + std::string(Glib::filename_display_name(path)) +
+                    " can't be converted to UTF-8, which the dialog needs. Rename the file or its "
+                    "folder, and import the file again.");
+    }
+    if (columnimport_set_file(import, pathInUtf8.c_str()) != columnimport_ok) {
+        throw Fault(std::string("The dialog can't take the file. ") + columnimport_message(import));
+    }
 }
 
 } // namespace
